The main window's layout settings are described in several places at once. The keys of the window rectangle and the pane sizes are spelled once where they are read and again where they are written. Three pane defaults are repeated in SavePositions, and SetPaneVisible repeats the name of the visibility section as a literal. If one spelling changes and its twin does not, the layout is silently lost at the next start. Describe each [Positions] number of the window and its panes in one place and use one section name for visibility. Stored keys, defaults, limits, write order and the resulting layout must stay as they are.

The layout code has two halves that must agree. ApplyGeometry and RestoreWindowGeometry read numbers from the [Positions] section, while WindowGeometryValues and SavePositions write them back. Today the agreement rests on matching string literals: "Left", "Top", "Width", "Height", "LeftPaneWidth", "MessageListHeight", "AttachPane" and "ContactPanePanelHeight" each appear on both sides. The compiler cannot notice if one of them drifts.

Such a drift fails quietly. ReadInteger returns the default it is given when the key is absent, so a misspelled key on the writing side raises no error. The window simply opens at its designed size, and the user's choice is gone. That makes the duplication worth removing, although the present spellings do agree.

SavePositions makes it a little worse, because it also reads. For a hidden attachment pane, and for the list height and left width in full screen, it takes the stored value again and therefore repeats the key together with its default constant. For those three numbers the key stands in three places and the default is passed in two. The least values, such as 40 for the left pane and 30 for the attachment pane, are bare numbers inside ApplyGeometry, away from the defaults they belong to.

The visibility section has the same weakness in a smaller form. The constant kVisibility holds "MainWndVisibility", but SetPaneVisible passes the literal, and a comment above the constant warns that the two must stay equal. Using the constant in SetPaneVisible makes that warning unnecessary, so I replace the comment with one that says who reads and who writes the section. The pane keys themselves still arrive as a parameter, since the command table and the contact pane code pass them in, and I leave that signature alone.

For the numbers I choose a small struct, StoredPosition, which holds the key, the designed value and the least value. There is one constexpr instance for each of the eight numbers. Plain constants for the key names would fix the spelling, but each number would then be spread over a key constant, a default constant and a bare limit, and every call would have to combine them correctly. Keeping the three together means that a caller names the number it wants and nothing else.

Left and Top have no lower limit today, while Width is held to at least 300 and Height to at least 200. A window on a screen to the left of the primary one can have a negative Left, so giving these two a limit of zero would change behaviour. The least member therefore defaults to the smallest int, and std::max against that value returns whatever was stored. This needs the <limits> header.

Reading needs two functions, and I want that difference to be explicit. ApplyGeometry raises a small value to its limit, but SavePositions writes the stored value back exactly as it was read. Suppose LeftPaneWidth is stored as 10 and the window is 1000 wide. Under the present lines ApplyGeometry uses 40 for the left pane and 960 for the rest, and a save in full screen writes 10 again. With the new lines ReadLaidOut returns 40, RestBeside returns 960, and ReadPosition returns 10 for the save, so nothing differs.

If I used a single limited reader for both, that full-screen save would turn the stored 10 into 40. The next layout would look the same, but the file would have been rewritten with a number nobody chose, and a tidying change should not do that. ReadLaidOut is therefore built on ReadPosition and only adds the limit.

Writing gets one function, PositionValue, which builds the IniValue from the same description. The order of the values stays as it is: Left, Top, Height, Width and the maximized flag in WindowGeometryValues, then the contact pane height, the left width, the list height and the attachment pane in SavePositions. Height comes before Width there, unlike in the reading code, and I keep that order because WriteValues writes the values in the order given. The maximized flag, the last selected group and ShowHeadersWhenMaximized are not such numbers, so their entries stay as they are.

ApplyGeometry also repeats one calculation four times: the space a pane leaves in its splitter, held to at least 100. I put that into RestBeside, with the 100 named kLeastRest. With the defaults the list is 260 high in a window of 680, so the right splitter gets 260 and 420. The contact pane of 150 leaves 530 for the folder tree. Both the present expressions and the function give these numbers.

The message view is the one case where two heights are taken away, and there the order of the arithmetic matters. Passing list_height + attach as one argument reads naturally, but a damaged file could hold 2147483647 for MessageListHeight, and adding 70 to that overflows an int. The present expression subtracts in turn: 680 minus 2147483647 is -2147482967, and taking 70 more gives -2147483037, which still fits and is raised to 100. I pass height - list_height as the total and attach as the part taken, which keeps the same steps. With the defaults this gives 350 and 70.

Nothing outside these functions has to change. The struct, its instances and the helpers live in the anonymous namespace, and no member function changes its signature. The main window calls ApplyGeometry and SavePositions without arguments, and the callers of SetPaneVisible keep passing the same pane, key and flag. The conditions that decide between a measured size and a stored one, isVisible and full_screen_, also stay as they are.

A test for this should pin the file format and not the helpers. One useful case writes distinct values for all eight keys, builds the window, closes it and checks that the same key names come back in [Positions] with no additional ones but Maximized. Exact pixel sizes are a poor thing to compare there, because the splitter treats the sizes as proportions when their sum differs from its space, and PlaceOnScreen may move the window.

A second case should cover the difference between the two readers: store LeftPaneWidth as 10, enter full screen, save, and expect 10 to still be in the file. A third can hide a pane through its command and check that the choice lands in MainWndVisibility and is honoured by the next window. All three should hold before the change as well as after it, which is what I expect of a refactoring whose only gain is that a key, its default and its limit can no longer disagree between the two halves.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
 
 #include "app/ui/stored_text.h"
 #include "app/error_report.h"
@@ -31,16 +32,49 @@
 namespace {
 
 constexpr const char* kPositions = "Positions";
-// SetPaneVisible writes to this same section under its literal name, so the two spellings must
-// stay equal or the choices are not found at the next start.
+// Read by ApplyVisibility and written by SetPaneVisible.
 constexpr const char* kVisibility = "MainWndVisibility";
 // Not among the described [Positions] keys: whether the window was maximized.
 constexpr const char* kMaximizedKey = "Maximized";
 
-// The designed sizes, used until the user has moved anything.
-constexpr int kDefaultLeft = 60, kDefaultTop = 40, kDefaultWidth = 1000, kDefaultHeight = 680;
-constexpr int kDefaultLeftPaneWidth = 210, kDefaultListHeight = 260, kDefaultAttachPane = 70;
-constexpr int kDefaultContactPaneHeight = 150;
+// One number of [Positions]: its key, the designed value, used until the user has moved anything,
+// and the least value the layout accepts. Without a least value of its own it accepts any.
+struct StoredPosition {
+  const char* key;
+  int designed;
+  int least = std::numeric_limits<int>::min();
+};
+
+constexpr StoredPosition kWindowLeft{"Left", 60};
+constexpr StoredPosition kWindowTop{"Top", 40};
+constexpr StoredPosition kWindowWidth{"Width", 1000, 300};
+constexpr StoredPosition kWindowHeight{"Height", 680, 200};
+constexpr StoredPosition kLeftPaneWidth{"LeftPaneWidth", 210, 40};
+constexpr StoredPosition kListHeight{"MessageListHeight", 260, 40};
+constexpr StoredPosition kAttachPaneHeight{"AttachPane", 70, 30};
+constexpr StoredPosition kContactPaneHeight{"ContactPanePanelHeight", 150, 40};
+// The least size of what shares a splitter with a pane of a stored size.
+constexpr int kLeastRest = 100;
+
+// The number as the options hold it, with no limit applied, so that it can be written back as it
+// was.
+int ReadPosition(const IniFile& options, const StoredPosition& position) {
+  return options.ReadInteger(kPositions, position.key, position.designed);
+}
+
+// The number as the window is laid out by it: never below its least value.
+int ReadLaidOut(const IniFile& options, const StoredPosition& position) {
+  return std::max(position.least, ReadPosition(options, position));
+}
+
+IniValue PositionValue(const StoredPosition& position, int value) {
+  return {kPositions, position.key, std::to_string(value)};
+}
+
+// What a pane of size `taken` leaves of `total`, never below kLeastRest.
+int RestBeside(int total, int taken) {
+  return std::max(kLeastRest, total - taken);
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
   IniFile options = OptionsFile();
   // Stores what was asked for and not what is visible now, so a header pane held back by full
   // screen is still wanted afterwards.
-  options.WriteBool("MainWndVisibility", key, visible);
+  options.WriteBool(kVisibility, key, visible);
 }
 
 // Places the window first, because the pane sizes are worked out from its width and height. Each
@@ -75,21 +109,20 @@
   IniFile options = OptionsFile();
   QRect window = RestoreWindowGeometry(options);
   int width = window.width(), height = window.height();
-  int left_pane = std::max(40, options.ReadInteger(kPositions, "LeftPaneWidth", kDefaultLeftPaneWidth));
+  int left_pane = ReadLaidOut(options, kLeftPaneWidth);
   // With the defaults this is 210 and 1000 - 210 = 790. The splitter treats such sizes as
   // proportions when their sum differs from the space it has.
-  main_splitter_->setSizes({left_pane, std::max(100, width - left_pane)});
-  int list_height = std::max(40, options.ReadInteger(kPositions, "MessageListHeight", kDefaultListHeight));
-  right_splitter_->setSizes({list_height, std::max(100, height - list_height)});
-  int attach = std::max(30, options.ReadInteger(kPositions, "AttachPane", kDefaultAttachPane));
+  main_splitter_->setSizes({left_pane, RestBeside(width, left_pane)});
+  int list_height = ReadLaidOut(options, kListHeight);
+  right_splitter_->setSizes({list_height, RestBeside(height, list_height)});
+  int attach = ReadLaidOut(options, kAttachPaneHeight);
   // The message text gets what the list and the attachments leave: 680 - 260 - 70 = 350 with the
   // defaults. The limit of 100 keeps it positive when the stored heights add up to more than the
   // window.
-  view_splitter_->setSizes({std::max(100, height - list_height - attach), attach});
+  view_splitter_->setSizes({RestBeside(height - list_height, attach), attach});
   // Kept in a member as well, so that SavePositions has a height to write when the pane is hidden.
-  contact_pane_height_ =
-      std::max(40, options.ReadInteger(kPositions, "ContactPanePanelHeight", kDefaultContactPaneHeight));
-  left_splitter_->setSizes({std::max(100, height - contact_pane_height_), contact_pane_height_});
+  contact_pane_height_ = ReadLaidOut(options, kContactPaneHeight);
+  left_splitter_->setSizes({RestBeside(height, contact_pane_height_), contact_pane_height_});
 }
 
 // Left, Top, Width and Height are the inner geometry of the window when it is
@@ -98,10 +131,8 @@
 // down by its title bar at every start. A maximized window keeps its restored
 // geometry under those keys and comes back maximized.
 QRect TfrmMain::RestoreWindowGeometry(const IniFile& options) {
-  QRect window(options.ReadInteger(kPositions, "Left", kDefaultLeft),
-               options.ReadInteger(kPositions, "Top", kDefaultTop),
-               std::max(300, options.ReadInteger(kPositions, "Width", kDefaultWidth)),
-               std::max(200, options.ReadInteger(kPositions, "Height", kDefaultHeight)));
+  QRect window(ReadLaidOut(options, kWindowLeft), ReadLaidOut(options, kWindowTop),
+               ReadLaidOut(options, kWindowWidth), ReadLaidOut(options, kWindowHeight));
   PlaceOnScreen(*this, window);
   // Read back, because the placing may have changed the rectangle that was asked for.
   window = geometry();
@@ -116,10 +147,10 @@
   // serves when there is no valid one.
   QRect window = normalGeometry().isValid() ? normalGeometry() : geometry();
   bool maximized = (windowState() & Qt::WindowMaximized) != 0;
-  return {{kPositions, "Left", std::to_string(window.left())},
-          {kPositions, "Top", std::to_string(window.top())},
-          {kPositions, "Height", std::to_string(window.height())},
-          {kPositions, "Width", std::to_string(window.width())},
+  return {PositionValue(kWindowLeft, window.left()),
+          PositionValue(kWindowTop, window.top()),
+          PositionValue(kWindowHeight, window.height()),
+          PositionValue(kWindowWidth, window.width()),
           {kPositions, kMaximizedKey, maximized ? "1" : "0"}};
 }
 
@@ -133,23 +164,20 @@
   QList<int> view = view_splitter_->sizes();
   // A hidden pane has size 0 in its splitter, and saving that would lose the height the user had
   // set.
-  int attach = attachment_pane_->isVisible() ? view.value(1) : options.ReadInteger(kPositions, "AttachPane",
-                                                                                      kDefaultAttachPane);
+  int attach = attachment_pane_->isVisible() ? view.value(1) : ReadPosition(options, kAttachPaneHeight);
   // The list height and the left width measured in full screen do not describe the normal layout,
   // so neither is taken from the splitters then.
-  int list_height = full_screen_ ? options.ReadInteger(kPositions, "MessageListHeight", kDefaultListHeight)
-                                 : right.value(0);
-  int left_width = full_screen_ ? options.ReadInteger(kPositions, "LeftPaneWidth", kDefaultLeftPaneWidth)
-                                : left.value(0);
+  int list_height = full_screen_ ? ReadPosition(options, kListHeight) : right.value(0);
+  int left_width = full_screen_ ? ReadPosition(options, kLeftPaneWidth) : left.value(0);
   // A hidden pane keeps the height it had when shown.
   if (contact_pane_->isVisible()) contact_pane_height_ = left_splitter_->sizes().value(1);
   last_selected_group_ = contact_pane_->ShownGroup();
   std::vector<IniValue> values = WindowGeometryValues();
   values.insert(values.end(),
-                {{kPositions, "ContactPanePanelHeight", std::to_string(contact_pane_height_)},
-                 {kPositions, "LeftPaneWidth", std::to_string(left_width)},
-                 {kPositions, "MessageListHeight", std::to_string(list_height)},
-                 {kPositions, "AttachPane", std::to_string(attach)},
+                {PositionValue(kContactPaneHeight, contact_pane_height_),
+                 PositionValue(kLeftPaneWidth, left_width),
+                 PositionValue(kListHeight, list_height),
+                 PositionValue(kAttachPaneHeight, attach),
                  {"ContactPane", "LastSelectedGroup", last_selected_group_},
                  {"Options", "ShowHeadersWhenMaximized", Action("showHeadersWhenMaximized")->isChecked() ? "1" : "0"}});
   // All values go to the options in a single call, after every size has been gathered.
